Dragging the text size slider on the Lyrics page redoes far more work than it should. The slider also reads its value while it is being placed, and that read is currently observed, so each step of a drag can invalidate the pass that lays out the whole page instead of just the Text size row. A change of the stored size made elsewhere has the same effect. Such changes should rebuild the Text size row alone. The percentage, the slider position, Reset and the single store at the end of a drag must keep working as they do now.

LookSizeRow keeps the size reached by a drag in draft and writes it to the field once, when editing ends. The number beside the slider and the slider itself both prefer draft over the stored value. That part is sound. The weakness is in how the slider gets its value: the getter of its Binding calls draft.get() and field->value(), and field->value() is an observed read. A read of view state through draft.get() is probably tracked in the same way.

An observed read belongs to whatever is being built or placed when it happens. The comment on quietBindingOf states the relevant fact about the kit slider: its live accessibility reads the value when the slider is placed, outside the slider's body. With an observed getter, that read ties the page's pass to the value. The comment gives this as the reason for quietBindingOf, yet LookSizeRow builds its own Binding and does not follow the rule.

This row is also where the cost is easiest to hit. LyricsTextSizeSection sits on the page next to the typeface and colour sections, and a drag produces a change at every step. Take a stored size of 1.0 and a drag that reaches 1.2 and then 1.3. Under the present lines, placing the slider reads draft and the field with observation, so the step to 1.2 can invalidate the page's pass as well as the row, and so can the step to 1.3. When the drag ends, field->set(1.3) and the clearing of draft are two more changes that the same pass is subscribed to.

I can't simply hand the slider quietBindingOf(field). That binding knows only the stored value, so during the drag above its setter would write to the field at each step, which the draft exists to avoid. The getter has to keep its preference for the draft and peek at both sources. The field already offers this through observable().peek().

The draft needs an unobserved read too, because it is the value that changes during a drag. Peeking at the field alone would fix changes from elsewhere and leave the drag case as it is. I therefore keep the draft in a platform::Observable, which has both get() and peek(), and hold it through a shared_ptr in view state. The new sizeDraftState creates it on the first build and returns the same one afterwards, the pattern lookFieldState uses for fields. The editing flag can stay plain view state, since it is read only in the slider's setter and not while anything is placed.

Another option is to let the getter return a copy of shown, captured at build time. That avoids observation too, but the value is stale between a change and the next build. If the slider works out an increment from its binding, two quick increments could both start from the same number. Peeking always gives the current value, so I prefer it.

Once the getter is unobserved, something else has to redraw the slider. The row's body does this: shown is computed from draft->get() and field->value(), both observed. Because value_or evaluates its argument even when a draft exists, the body subscribes to the field in either case. In the example, the step to 1.2 rebuilds the row, shown becomes 1.2, and the slider is made again with a binding that also peeks 1.2. At the end the field receives 1.3 once, the draft is cleared, and both reads give 1.3. I put a comment on shown, because the observed read there now matters for more than the number.

The order of writes must not change. When editing ends, the value is stored before the draft is cleared, so a read in between never falls back to the old size. Reset still clears the draft first and then sets 1.0, which keeps a pending draft from being stored over it. An edit that ends without a draft still writes nothing. In the callbacks I peek at the draft, since observation has no purpose there. The disabled state of Reset keeps an observed read, because it is evaluated in the row's body.

A test should host the section together with a neighbouring view whose builds are counted, drag the slider through several steps, and check that the count stays put while the number and the slider's accessible value follow. It should also check that the stored size changes only when the drag ends, and that Reset during a drag leaves 1.0 stored. A second case can change textScale through the store and expect the row to follow without a rebuild of the neighbour.

I also extend the comment on quietBindingOf to say that the text size row peeks by hand because of its draft. Otherwise the next reader may replace the hand-written Binding with the helper and lose the draft. The file now names platform::Observable itself, so it includes that header directly.

@@ -20,6 +20,7 @@
 #include "app/SettingsKit/FeatureCards.h"
 #include "app/SettingsKit/SettingsNavigator.h"
 #include "core/Island/PageCatalog.h"
+#include "platform/runtime/Observable.h"
 #include "platform/ui/ColorWell.h"
 #include "platform/ui/Kit.h"
 
@@ -61,7 +62,8 @@
 
 // For a control that also reads its value outside its body (the kit slider's live accessibility,
 // read when placed): an unobserved get, so a step elsewhere rebuilds only the row that reads the
-// field in its body, not the whole page's pass.
+// field in its body, not the whole page's pass. The text size row follows the same rule with a
+// binding of its own, because it puts the draft of a drag in front of the field.
 template <class T>
 Binding<T> quietBindingOf(const std::shared_ptr<LookField<T>>& field) {
     return Binding<T>([field] { return field->observable().peek(); }, [field](T v) { field->set(std::move(v)); });
@@ -279,32 +281,47 @@
 
 namespace {
 
+// The size a drag has reached and not stored yet; none while there is nothing to store.
+using SizeDraft = platform::Observable<std::optional<double>>;
+
+// The calling component's draft, made once per view identity as lookFieldState makes a field. It is
+// an Observable of its own, not plain view state, so that the slider's binding can peek at it.
+std::shared_ptr<SizeDraft> sizeDraftState() {
+    auto slot = state<std::shared_ptr<SizeDraft>>(nullptr);
+    if (!slot.get()) slot.set(std::make_shared<SizeDraft>(std::optional<double>()));
+    return slot.get();
+}
+
 // Holds a drag in a local draft and stores it once, when the drag ends, so the look is not
 // rewritten at each step of the slider. The label and the slider both prefer the draft over the
 // stored value, so they follow the drag meanwhile.
 View LookSizeRow() {
     return Component([] {
         auto field = lookFieldState(LookKeys::textScale());
-        auto draft = state<std::optional<double>>(std::nullopt);
+        auto draft = sizeDraftState();
         auto editing = state<bool>(false);
-        const double shown = draft.get().value_or(field->value());
-        Binding<double> value([draft, field] { return draft.get().value_or(field->value()); },
+        // Observed here, in the row's own body: these reads rebuild the row, and the slider with
+        // it, at each step of a drag and at each change of the stored size.
+        const double shown = draft->get().value_or(field->value());
+        // The slider also reads its value when it is placed, so the getter only peeks. An observed
+        // read there would tie the whole page's pass to the drag.
+        Binding<double> value([draft, field] { return draft->peek().value_or(field->observable().peek()); },
                               [draft, editing, field](double v) {
                                   // A change that arrives outside an edit has no end to wait for,
                                   // so it goes straight to the field.
-                                  if (editing.get()) draft.set(v);
+                                  if (editing.get()) draft->set(v);
                                   else field->set(v);
                               });
         auto onEditing = [draft, editing, field](bool on) {
             editing.set(on);
+            const std::optional<double> reached = draft->peek();
             // An edit that ends without having moved the slider leaves no draft, and nothing is
             // written.
-            if (!on && draft.get()) {
-                const double v = *draft.get();
+            if (!on && reached) {
                 // Stores before clearing the draft; the other way round, a read in between would
                 // fall back to the old stored size.
-                field->set(v);
-                draft.set(std::nullopt);
+                field->set(*reached);
+                draft->set(std::nullopt);
             }
         };
         const Color ink = inkOf(InkStyle{0.56, 0.56});
@@ -324,10 +341,10 @@
                                         // The draft has to go as well: left in place it would hide
                                         // the new value of 1 and be stored over it when the drag
                                         // ends.
-                                        draft.set(std::nullopt);
+                                        draft->set(std::nullopt);
                                         field->set(1.0);
                                     })
-                           .disabled(LyricsTextSize::resetDisabled(draft.get(), field->value()))
+                           .disabled(LyricsTextSize::resetDisabled(draft->get(), field->value()))
                            .accessibilityIdentifier("lyrics.size.reset")});
     });
 }
